The factory tests make and copy only objects whose io::Object part most likely sits at the very start, yet a comment there warns that a direct cast goes wrong wherever the two addresses differ. Nothing exercises that situation, so a factory that mixed up the two addresses would still pass. Please cover a class whose io::Object part lies elsewhere: making, copying, destroying, look-up by class and by type, and use through a factory found by name. The existing copy and destroy test should also pass io::Object addresses throughout. Only tests change.

The factory interface passes objects as void*, and the convention is that this void* is the address of the io::Object part, not of the whole object. The first test says so in its comment: the way back to Widget goes through io::Object, and a direct cast would be wrong wherever the two addresses differ. That is the most delicate part of the contract, because a void* carries no type and the compiler cannot catch a mistake.

The trouble is that the test cannot see such a mistake. Widget derives from io::Object alone, and Gadget adds nothing to Widget. With one polymorphic base, the usual ABIs place that base at offset 0, so the io::Object address and the Widget address are probably the same number. The comment describes a hazard that the objects under test do not have.

A concrete case shows it. Suppose create_obj() returned the address of the new Widget directly, without converting to io::Object first. If the Widget is at 0x1000, its io::Object part is at 0x1000 too, made->size is set to 11, the copy shows 11, and the test passes. The same holds for a destroy() that casts the void* straight to Widget.

The present test even breaks the convention itself. It calls factory.destroy(made) and factory.uninitialized_copy(nullptr, made) with a Widget*, which converts straight to void*. That works only because the offset is zero. For the null memory case the source is not read at all, since the Factory template returns null first, but the destroy call does use the pointer. I want both calls to go through io::Object, so that the test which explains the rule also follows it.

What I need, then, is a class with a nonzero offset. The simplest way is a second polymorphic base listed ahead of io::Object. I call that base Tag and give it a virtual destructor and a string, and Tagged derives from Tag and then io::Object. Both bases have a virtual table pointer, so they cannot share an address, and Tag takes the front. On a 64-bit platform with libstdc++ the Tag part is probably 40 bytes, so the io::Object part of a Tagged at 0x1000 would start at 0x1028.

I considered changing Widget itself to have two bases. That would shift the offset in the existing tests at no cost in new classes, but it would drop the plain case, which is the common one, and Gadget would change with it. Widget should stay minimal, as its comment promises, and the unusual layout deserves a class that states why it exists.

The layout is an ABI matter and not a language guarantee, so the test must confirm that it really has the case it claims. The copy gives a good handle on that. The memory comes from allocate(), and the Factory template constructs the T at the start of that block. The start of the copied Tagged is therefore known without trusting the factory's return value. The returned pointer must differ from memory, and it must equal the io::Object part of the Tagged that lives at memory.

With the example numbers, a block at 0x2000 gives a returned address of 0x2028. A factory that forgot the conversion would return 0x2000, and both expectations would fail with readable addresses instead of leaving a crash to be interpreted. Under the present lines the same mistake on a Widget yields 0x2000 in both the right and the wrong version, so there is nothing to compare.

The copy must also read its source through the io::Object address. I set the tag to "first" and the size to 11 on the made object and look at both in the copy. The defaults are "unset" and 3, so a default-constructed object cannot pass. The tag lives in the front base and the size in the derived class, so the fields lie on both sides of the io::Object part.

Destroying is the third conversion. Freeing a wrong address would likely abort in the allocator, but I would rather have a plain check as well. Tagged counts its living objects in its constructors and its destructor, so the test expects one after making, two after copying, one after destroying the original and none beyond the starting count after destroying the copy. I compare with a starting count so that an object leaked by an earlier failed assertion does not cause a second, misleading failure. Because I write the copy constructor by hand for the counter, it has to copy the Tag base and size explicitly.

Look-up by class belongs to the same concern. The writer asks for the factory name of an io::Object pointer, and the answer depends on the dynamic class, whichever part of the object the pointer designates. Next to the Gadget block I add one where the pointer leads to the io::Object part of a Tagged, and I also ask by typeid, since factory_name_of has an overload for a std::type_info. Once that factory is gone, the same question must answer the empty string, which the interface promises for a class without a factory.

Finally, a stream reader probably knows nothing but a name: it finds an AbstractFactory in the table and works with io::Object pointers from there. A separate test does exactly this for Widget and Tagged side by side. It finds the factory by name, makes an object, copies it, checks that both lead back to the same factory, and destroys both. No concrete class appears in the loop, so both layouts run through identical code, and the living count of Tagged must end where it began.

Two things need care around this. The factories for the new class must be locals, because other expectations in these tests depend on the table holding only what is alive, and the Widget that expects an empty name relies on no Widget factory existing at that moment. The standard headers for std::string and typeid should be included directly, since the tests now use both themselves. The opening comment should mention the new layout too.

I leave the factory code alone. Reading the template, create_obj() and uninitialized_copy() both convert to io::Object before returning, and destroy() converts back through io::Object before deleting, so the new expectations follow from what it does today. The value lies in the future: if someone simplifies one of those casts because it looks redundant, a test now objects, where today nothing would.

@@ -1,7 +1,8 @@
 /*
  * Exercises factories and the global table they register in: making, copying and destroying
- * objects, look-up by name and by dynamic class, folding of older spellings, stacking of equal
- * names, and reported failures. The factories built here are locals or heap objects freed within
+ * objects, also of a class whose io::Object part does not lie at its start, look-up by name and
+ * by dynamic class, folding of older spellings, stacking of equal names, and reported failures.
+ * The factories built here are locals or heap objects freed within
  * their test, so what the table holds follows from their lifetimes and nothing is left behind for
  * the next test.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "libs/io/io_test_support.h"
 #include "libs/io/object_stream_test_support.h"
@@ -33,12 +36,35 @@
 // Adds nothing to Widget except a type of its own, which lets look-ups by class tell the two
 // apart.
 class Gadget : public Widget {};
+
+// A base that takes the front of a class listing it first. Its virtual destructor makes it
+// polymorphic, so an io::Object base beside it cannot share its address.
+class Tag {
+ public:
+  virtual ~Tag() = default;
+  std::string tag = "unset";
+};
+
+// Lists io::Object second, so the void* a factory deals in is not the address of the whole
+// object. The count of living objects shows whether destroy() reached the destructor.
+class Tagged : public Tag, public io::Object {
+ public:
+  static inline int alive = 0;
+  int size = 3;
+
+  Tagged() { ++alive; }
+  Tagged(const Tagged& other) : Tag(other), io::Object(other), size(other.size) { ++alive; }
+  ~Tagged() override { --alive; }
+  void write(io::OStream&) const override {}
+  void read(io::IStream&) override {}
+};
 
 TEST(Factory, CreatesCopiesAndDestroys) {
   Factory<Widget> factory("class orvan::Widget");
   EXPECT_EQ(factory.name(), "class orvan::Widget");
   // The void* is the address of the io::Object part, so the way back to Widget goes through
-  // io::Object. A direct cast would be wrong wherever the two addresses differ.
+  // io::Object. A direct cast would be wrong wherever the two addresses differ, as they do in a
+  // Tagged.
   auto* made = static_cast<Widget*>(static_cast<io::Object*>(factory.create_obj()));
   // 11 differs from the default of 3, so a copy that was merely default-constructed would fail the
   // check below.
@@ -48,12 +74,40 @@
   auto* copy = static_cast<Widget*>(
       static_cast<io::Object*>(factory.uninitialized_copy(memory, static_cast<io::Object*>(made))));
   EXPECT_EQ(copy->size, 11);
-  EXPECT_EQ(factory.uninitialized_copy(nullptr, made), nullptr);
-  factory.destroy(made);
+  EXPECT_EQ(factory.uninitialized_copy(nullptr, static_cast<io::Object*>(made)), nullptr);
+  factory.destroy(static_cast<io::Object*>(made));
   // The copy sits in memory from allocate(), which comes from operator new, so destroy() can
   // delete it just like an object from create_obj().
   factory.destroy(static_cast<io::Object*>(copy));
   factory.destroy(nullptr);
+}
+
+TEST(Factory, DealsInTheObjectPartWhereverItLies) {
+  Factory<Tagged> factory("class orvan::Tagged");
+  const int before = Tagged::alive;
+  void* handed_out = factory.create_obj();
+  EXPECT_EQ(Tagged::alive, before + 1);
+  auto* made = static_cast<Tagged*>(static_cast<io::Object*>(handed_out));
+  made->tag = "first";
+  made->size = 11;
+
+  void* memory = factory.allocate();
+  ASSERT_NE(memory, nullptr);
+  void* copied = factory.uninitialized_copy(memory, handed_out);
+  EXPECT_EQ(Tagged::alive, before + 2);
+  // The copy is built at the start of the block, so where it lies is known without relying on the
+  // returned address. The first check also makes sure that the two addresses do differ here.
+  auto* copy = static_cast<Tagged*>(memory);
+  EXPECT_NE(copied, memory);
+  EXPECT_EQ(copied, static_cast<void*>(static_cast<io::Object*>(copy)));
+
+  factory.destroy(handed_out);
+  EXPECT_EQ(Tagged::alive, before + 1);
+  // One field from the part in front of io::Object and one from the class itself.
+  EXPECT_EQ(copy->tag, "first");
+  EXPECT_EQ(copy->size, 11);
+  factory.destroy(copied);
+  EXPECT_EQ(Tagged::alive, before);
 }
 
 // The private-record style: the state behind a unique_ptr, no copy.
@@ -107,6 +161,38 @@
     EXPECT_STREQ(factory_name_of(&as_widget), "class orvan::Gadget");
     EXPECT_EQ(factory_of(as_widget), &gadgets);
   }
+  {
+    // The pointer leads into the middle of the object, and the whole class is still found.
+    Factory<Tagged> factory("class orvan::Tagged");
+    Tagged whole;
+    const io::Object* part = &whole;
+    EXPECT_EQ(factory_of(*part), &factory);
+    EXPECT_STREQ(factory_name_of(part), "class orvan::Tagged");
+    EXPECT_STREQ(factory_name_of(typeid(Tagged)), "class orvan::Tagged");
+  }
+  EXPECT_STREQ(factory_name_of(typeid(Tagged)), "");
+}
+
+// Works the way a reader does: it has a name and io::Object pointers, and no concrete class.
+TEST(Factory, ANameIsEnoughToMakeCopyAndDestroy) {
+  const int before = Tagged::alive;
+  Factory<Widget> widgets("class orvan::Widget");
+  Factory<Tagged> tagged("class orvan::Tagged");
+  const char* const names[] = {"class orvan::Widget", "class orvan::Tagged"};
+  for (const char* name : names) {
+    AbstractFactory* factory = find_factory(name);
+    ASSERT_NE(factory, nullptr) << name;
+    auto* object = static_cast<io::Object*>(factory->create_obj());
+    EXPECT_EQ(factory_of(*object), factory) << name;
+    void* memory = factory->allocate();
+    ASSERT_NE(memory, nullptr) << name;
+    auto* copy = static_cast<io::Object*>(factory->uninitialized_copy(memory, object));
+    EXPECT_EQ(factory_of(*copy), factory) << name;
+    EXPECT_STREQ(factory_name_of(copy), name);
+    factory->destroy(object);
+    factory->destroy(copy);
+  }
+  EXPECT_EQ(Tagged::alive, before);
 }
 
 TEST(Factory, OlderNamespaceSpellingsFoldToShortForms) {
